The map's tree keeps parent links, balances, the `next` chain, the head fields and the entry count by hand, and nothing verifies that they still agree. A mistake in any of them shows up much later, as a lost entry or an endless iteration. Please add an opt-in build option, `KY_CHECK_MAP_TREE`, that verifies the whole map whenever nodes are linked, unlinked, moved to another map, finished or about to be unchained, and that verifies the free slot a search hint yields. A violation should name the operation and the broken rule on stderr, then abort. Default builds must behave as they do today.

The tree stores the same facts several times over. The order of the entries is in the `left` and `right` links and again in the `next` chain, the ends of the map are in the head's fields, and the number of entries is in `size_`. `take`, `link`, `unlink`, `unchain` and `finish` each rely on these copies agreeing, and none of them looks. `unlink`, for instance, starts with `--map.size_` and then writes `node->next` into the predecessor, trusting that the node really is in that map.

`finish` shows the gap most plainly. Its caller puts nodes in place by hand and passes a size, and the function stores that number without counting. Suppose two nodes are in place and the caller passes 3. Today `map.size_` becomes 3, and `size()` reports an entry that iteration never reaches. Nothing fails at that moment, so the mistake surfaces in some later, unrelated operation.

What I want is a check that runs right after the operation that could have broken something. It has to be optional, because a complete check visits all nodes. Running it after each `link` makes filling a map quadratic, which is acceptable in a test build and not in a release. I therefore put it behind a macro, `KY_CHECK_MAP_TREE`, that is defined when this source is compiled.

I considered plain `assert`, but that ties the cost to `NDEBUG`, so an ordinary debug build would become quadratic without anyone asking for it. I also considered a public verification function on `MapTree` that tests call themselves. That needs a declaration in the header, and it checks only where somebody remembers to call it. Helpers in an unnamed namespace need neither, since `MapTree` already exposes its `Links`, `Node` and `Map` names as well as `head`, `nodeOf`, `isHead`, `prefixOf` and `search`.

The check itself is one walk of the tree in key order with a cursor that moves along the `next` chain at the same time. At each node the cursor must point to that node, the stored prefix must equal `prefixOf` of the key, and the key must be greater than the previous one. The keys are compared as whole strings rather than through `MapTree::compare`, because `compare` trusts the prefixes, and a wrong prefix would then influence the very test that is meant to expose it.

On the way back up, each subtree returns its height. The stored balance must equal right height minus left height, and that difference must lie between -1 and 1. Each node's `parent` must also be the node the walk came from. The balance test covers information that only rebalancing uses, and iterating over a map would never reveal an error there.

After the walk, the cursor must have arrived at the head, the last visited node must be `head_.right`, and the count must equal `size()`. An empty map needs no special case. Its root is null, the walk visits nothing, and both the cursor and the last visited position remain at the head, which is what an empty map records. In the `finish` example the walk counts 2 against 3, so the new build prints that the size is not the number of nodes, names `finish`, and aborts.

The walk is recursive, which deserves a thought in a library that avoids recursion over nested values. Here the recursion follows only the levels of one tree and never enters a value. An AVL tree with fewer than 2^64 entries has at most 92 levels, so I stop at 96 and report a path that is too long. That way a badly lopsided tree ends in a message instead of exhausting the stack.

`link` and `unlink` probably return from more than one place, since rebalancing can stop early. Instead of a call before each return, I place a small guard object at the top of both, and its destructor runs the check. `finish` ends in a single place, and `take` returns early only when `from` is empty, so a direct call as the last statement is enough. In `take` the call comes after `reset(from)`, when the destination already holds all the nodes.

`unchain` is the reverse case. It gives up the tree, so there is nothing left to verify afterwards, and the check has to come before `map.head_.right->next` becomes null. Taking a map apart through `firstDoomed` and `nextDoomed` stays unchecked on purpose. Those functions ask only that the nodes are linked by `next`, so the tree links may legitimately be meaningless by then.

The slot that `searchNear` derives from a hint gets its own check, because a wrong slot is better reported before a node is attached to it. Take a map with root "a" and right child "c", the hint at "a" and the new key "b". The hint has a right subtree, so the result is the left slot of "c". A search from the root goes right at "a" and left at "c" and finds the same slot, so the check passes silently. A key has only one free slot in a search tree, so comparing `parent` and `left` is exact.

If the hint belongs to a different map, the two answers differ. Say the map holds only "m", and the hint is a lone "a" in another map. For the key "b" the present code returns the right slot of that foreign "a", and linking there would count the node in one map and hang it in the other. With the option, the search from the root gives the left slot of "m", and the program stops inside `searchNear`.

Without the macro, `checkTree` and `checkSlot` are empty functions, and the guard's destructor calls an empty function. `checkSlot` receives the map, key and prefix rather than a finished search result, so that no second search runs in a default build. Results, order and sizes are the same in both builds as long as the map is sound. The comment on `finish` says that the size is not counted, which no longer holds with the option on, so I correct it.

A test build with the macro should run the existing map tests unchanged, plus insertions in ascending, descending and mixed order, each followed by erasing everything, so that the rotations in both directions are covered. Keys such as "a" and "a" followed by a zero byte belong in there, because their prefixes are equal and only the strings tell them apart. A death test can call `finish` with a wrong size and expect the message. The copying code calls `finish` with the size of its source, and it still has to be checked that the balances and parent links are all in place by then, which is probably so.

@@ -6,8 +6,124 @@
 
 #include <cstring>
 
+#if defined(KY_CHECK_MAP_TREE)
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace ky::impl
 {
+
+namespace
+{
+
+// Built with KY_CHECK_MAP_TREE, the operations below verify the whole map and abort where it is broken. That makes
+// filling a map quadratic: an option for tests and for hunting a fault, not for releases.
+#if defined(KY_CHECK_MAP_TREE)
+[[noreturn]] void reportBroken(const char* operation, const char* rule) noexcept
+{
+    std::fprintf(stderr, "ky map tree broken, found in %s: %s\n", operation, rule);
+    std::abort();
+}
+
+// Walks the tree in key order and the `next` chain along with it, so one pass compares every node
+// with the chain, with the key before it and with the heights below it.
+class TreeCheck
+{
+public:
+    TreeCheck(const MapTree::Map& map, const char* operation) noexcept
+        : map_(map), operation_(operation), head_(&MapTree::head(map)), chain_(head_->next), last_(head_)
+    {
+    }
+
+    void run() noexcept
+    {
+        expect(MapTree::isHead(head_), "the head is not marked as the head");
+        expect(head_->left == head_->next, "the chain does not start at the first node");
+        checkSubtree(head_->parent, head_, 0);
+        // In an empty map nothing was visited, and both still point at the head.
+        expect(chain_ == head_, "the chain does not end at the head");
+        expect(last_ == head_->right, "the head does not know the last node");
+        expect(count_ == map_.size(), "the size is not the number of nodes");
+    }
+
+private:
+    using Links = MapTree::Links;
+
+    // An AVL tree of fewer than 2^64 nodes has at most 92 levels.
+    static constexpr int maxDepth = 96;
+
+    void expect(bool holds, const char* rule) const noexcept
+    {
+        if (KY_UNLIKELY(!holds))
+            reportBroken(operation_, rule);
+    }
+
+    /// Returns the height of the subtree.
+    int checkSubtree(const Links* links, const Links* parent, int depth) noexcept
+    {
+        if (links == nullptr)
+            return 0;
+        expect(depth < maxDepth, "a path from the root is too long");
+        expect(!MapTree::isHead(links), "a child link leads to the head");
+        expect(links->parent == parent, "a parent link does not lead to the parent");
+        const int leftHeight = checkSubtree(links->left, links, depth + 1);
+        checkEntry(*MapTree::nodeOf(links));
+        const int rightHeight = checkSubtree(links->right, links, depth + 1);
+        const int balance = rightHeight - leftHeight;
+        expect(links->balance == balance, "a balance is not the difference of the heights");
+        expect(balance >= -1 && balance <= 1, "a subtree is out of balance");
+        return 1 + (leftHeight > rightHeight ? leftHeight : rightHeight);
+    }
+
+    // Compares the keys as strings, not with MapTree::compare(), which trusts the prefixes.
+    void checkEntry(const MapTree::Node& node) noexcept
+    {
+        expect(chain_ == &node, "the chain and the tree differ in order");
+        expect(node.prefix == MapTree::prefixOf(node.entry.first), "a prefix does not belong to its key");
+        expect(last_ == head_ || MapTree::nodeOf(last_)->entry.first < node.entry.first, "the keys do not ascend");
+        chain_ = node.next;
+        last_ = &node;
+        ++count_;
+    }
+
+    const MapTree::Map& map_;
+    const char* operation_;
+    const Links* head_;
+    const Links* chain_; ///< the node that has to come next
+    const Links* last_;  ///< the node visited last, or the head
+    std::size_t count_ = 0;
+};
+
+void checkTree(const MapTree::Map& map, const char* operation) noexcept { TreeCheck(map, operation).run(); }
+
+// A key that is absent has exactly one free slot, so a hint must lead to the one found from the root.
+void checkSlot(MapTree::Map& map, std::string_view key, std::uint64_t prefix, const MapTree::Place& place) noexcept
+{
+    const MapTree::Place fromRoot = MapTree::search(map, key, prefix);
+    if (KY_UNLIKELY(fromRoot.found != nullptr || fromRoot.parent != place.parent || fromRoot.left != place.left))
+        reportBroken("searchNear", "the hint leads to a wrong slot");
+}
+#else
+void checkTree(const MapTree::Map&, const char*) noexcept {}
+void checkSlot(MapTree::Map&, std::string_view, std::uint64_t, const MapTree::Place&) noexcept {}
+#endif
+
+/// Calls checkTree() at whichever return an operation ends.
+class CheckAtReturn
+{
+public:
+    CheckAtReturn(const MapTree::Map& map, const char* operation) noexcept : map_(map), operation_(operation) {}
+    CheckAtReturn(const CheckAtReturn&) = delete;
+    CheckAtReturn& operator=(const CheckAtReturn&) = delete;
+    ~CheckAtReturn() { checkTree(map_, operation_); }
+
+private:
+    const MapTree::Map& map_;
+    const char* operation_;
+};
+
+} // namespace
 
 // Packs up to the first 8 key bytes, first byte highest, so comparing two prefixes as unsigned
 // numbers orders keys like comparing those bytes as unsigned chars, the same order
@@ -75,6 +191,7 @@
     to.head_.right->next = &to.head_;
     to.size_ = from.size_;
     reset(from);
+    checkTree(to, "take");
 }
 
 // Plain descent from the root; the prefix is computed once and reused at every level.
@@ -130,7 +247,11 @@
         // The key lies between hint and its successor. If hint has a right subtree, the successor
         // is that subtree's leftmost node and so has a free left slot.
         if (order < 0)
-            return hint->right == nullptr ? Place{nullptr, hint, false} : Place{nullptr, behind, true};
+        {
+            const Place place = hint->right == nullptr ? Place{nullptr, hint, false} : Place{nullptr, behind, true};
+            checkSlot(map, key, prefix, place);
+            return place;
+        }
         hint = behind;
     }
     return search(map, key, prefix);
@@ -209,6 +330,7 @@
 // Precondition: `place` came from search() or searchNear() with nothing found.
 void MapTree::link(Map& map, const Place& place, Node* node) noexcept
 {
+    const CheckAtReturn check(map, "link");
     Links* parent = place.parent;
     node->parent = parent;
     node->left = nullptr;
@@ -276,6 +398,7 @@
 
 void MapTree::unlink(Map& map, Node* node) noexcept
 {
+    const CheckAtReturn check(map, "unlink");
     --map.size_;
     // The chain is fixed first while the tree is intact; previous() gives the head for the first
     // node.
@@ -321,6 +444,8 @@
 {
     if (map.size_ == 0)
         return nullptr;
+    // Checked before, as no tree is left afterwards.
+    checkTree(map, "unchain");
     Links* const first = map.head_.left;
     // The last node's `next` pointed at the head; null ends the returned chain. Tree links inside
     // the nodes are left as they were.
@@ -330,8 +455,8 @@
 }
 
 // Expects the caller to have set the head's root and `next` fields. The last node is the end of
-// the root's right spine, or the head when there is no root. The size is taken as given, not
-// counted.
+// the root's right spine, or the head when there is no root. The size is taken as given; only
+// checkTree() counts the nodes, where it is compiled in.
 void MapTree::finish(Map& map, std::size_t size) noexcept
 {
     Links* last = &map.head_;
@@ -340,6 +465,7 @@
     map.head_.left = map.head_.next;
     map.head_.right = last;
     map.size_ = size;
+    checkTree(map, "finish");
 }
 
 MapTree::Node* MapTree::firstDoomed(Map& map) noexcept
